PhoneClaims goes wrong when a slot of changed() or verdict() adds, settles or follows while settle or follow is still running. A claim of the new game can be swept out with the last game's or refused because of them, a claim can be left waiting after its ticket was settled, and arrived() can announce a claim already removed. Claims should be judged, counted and announced correctly in these cases. The last game's verdicts should be gone before its claims are told. Without such nested calls, the signals, their order and the message texts must stay the same.

PhoneClaims emits its signals in the middle of its own loops. settle and follow each take one claim out, emit removed and changed, call tell, and then go on with the list. With direct connections the slots run inside those emissions, so a slot that calls add, settle or follow, or that runs an event loop in which such a call is delivered, changes the list under the running loop. The header says claims are admitted on the server's thread, so they probably reach add through queued delivery, which is exactly what a nested event loop would let through.

The clearest fault is in follow. It sets game to now first, so from that moment a claim of the new game is the one that belongs. The loop, however, runs until the list is empty and never looks at a claim's game. Suppose the list holds A and B from game 1 and follow(2) is called. B goes with removed(1), and a slot of changed() adds C of game 2, so the list is A, C. The next pass takes the back, which is C, emits removed(1) again and tells C that a new game began and it was not checked. That is wrong, because C was made in the game now being played.

The limits in add have a related fault. They count every claim in the list, including those of the last game that follow has not reached yet. With PerTicket at 3, take a ticket with three old claims still listed when its first claim of the new game arrives from a slot. ofTicket is 3, so the claim is refused as one too many, although the three that block it are about to be set aside.

follow also calls verdicts.clear() after its loop. Any verdict recorded for the new game during the loop, such as a refusal from a nested add, is thrown away with the old ones. Clearing right after game changes avoids that. It is safe for the old claims if tell records only verdicts of the current game, which the comment on that clear and the header's description of told() suggest, but which I should check in tell. A slot that reads told() while follow runs will then no longer see the last game's verdicts, and that is the better answer.

In settle the problem is the index i, which is kept across the signals. Take B at call 3, then two claims of A at call 5, and settle A at 5. i reaches 1, the first A goes with removed(1), and a slot of changed() settles B. One claim is left, at place 0, while i is still 1 and the size is 1, so the loop ends and the second A waits on without its verdict. If the search starts again from the front after each removal, it finds that A at place 0, emits removed(0) and tells it.

Searching again raises a second question in settle: which game the verdicts belong to. If a slot follows a new game and the same ticket claims there at the same call number, matching only code and call would answer that claim with the last game's verdicts. The present loop can do this too, because the nested claim lands at the back of the list. I therefore remember the game at the start of settle and match on it as well.

I considered two other designs. Removing all matching claims first and signalling afterwards would break the rule that the list changes by one and then signals, and a view that mirrors rows by index depends on it. A busy flag that postpones nested calls would need a new member and a queue, and add could no longer answer true or false at once. Finding the next claim afresh after each signal needs no state, and the cost is small: a ticket has at most three claims waiting, and a new game is rare.

Both loops perform the same removal, so I put it in one file-local function, takeOut, which erases, emits removed and changed, and returns the claim. It can emit because Qt 5 and later make signals public. tell stays in the callers, because the words differ. settle searches from the front and follow from the back, so with no nested call both give the same indexes and the same order of verdicts as today: ascending places in settle, newest first in follow.

add has one more case. After changed() it always emits arrived, even if a slot of changed() has just settled the claim or followed a new game. I announce the claim only if one with its game, call and code is still listed. Those three are enough, because settle removes every claim that shares them and follow goes by game alone. add still returns true, since the claim was accepted and then answered.

The guarantee has a limit that the comment at the top should state correctly. A slot of removed or added that changes the list would make later slots of that same signal hear the nested signals first, with places that no longer fit. I therefore promise nested calls only from changed, arrived and verdict, by which time every directly connected slot has heard the place.

Tests should connect a slot to changed() that acts once. One adds a claim of game 2 during follow(2) and checks that it is still waiting and was announced; the same test with three old claims of its ticket listed checks the limit. Another settles B while A is being settled and expects no A left. A third settles a claim from the changed() of its own add and expects no arrived. The existing checks on indexes and order should hold as they are.

@@ -4,7 +4,8 @@
  * claim of a ticket at a call, and follow removes them all when the game changes. Each removal
  * signals removed(index) and then changed() before tell sends the verdict. follow must be called
  * with the current game before add accepts anything, because add compares each claim's game with
- * it.
+ * it. A slot of changed(), arrived() or verdict() may itself call add, settle or follow: none of
+ * them keeps a place in the list across a signal.
  */
 #include "phoneclaims.h"
 
@@ -14,6 +15,22 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// Takes one claim out of the list and signals it. A slot may have changed the list by the time
+// this returns, so a place found before the call must not be used after it.
+PhoneClaim takeOut(PhoneClaims &claims, std::vector<PhoneClaim> &list, std::vector<PhoneClaim>::iterator place)
+{
+    const int at = int(place - list.begin());
+    const PhoneClaim claim = *place;
+    list.erase(place);
+    Q_EMIT claims.removed(at);
+    Q_EMIT claims.changed();
+    return claim;
+}
+
+} // namespace
 
 const PhoneClaim *PhoneClaims::next() const
 {
@@ -27,18 +44,24 @@
         tell(claim, QStringLiteral("The game ended: this claim was not checked"));
         return false;
     }
-    // Both counts scan the whole list on every add. With PerTicket 3, a fourth waiting claim of
+    // The three counts scan the whole list on every add. Claims of the last game, still listed
+    // while follow sets them aside, take no room. With PerTicket 3, a fourth waiting claim of
     // one code is refused even when the list has room.
-    const auto ofTicket = std::count_if(list.begin(), list.end(), [&](const PhoneClaim &c) { return c.code == claim.code; });
-    const auto ofPhone = std::count_if(list.begin(), list.end(), [&](const PhoneClaim &c) { return c.address == claim.address; });
-    if (int(list.size()) >= MaxWaiting || ofTicket >= PerTicket || ofPhone >= PerPhone) {
+    const auto ofGame = std::count_if(list.begin(), list.end(), [&](const PhoneClaim &c) { return c.game == game; });
+    const auto ofTicket = std::count_if(list.begin(), list.end(), [&](const PhoneClaim &c) { return c.game == game && c.code == claim.code; });
+    const auto ofPhone = std::count_if(list.begin(), list.end(), [&](const PhoneClaim &c) { return c.game == game && c.address == claim.address; });
+    if (ofGame >= MaxWaiting || ofTicket >= PerTicket || ofPhone >= PerPhone) {
         tell(claim, QStringLiteral("The host has too many claims waiting: claim again in a moment"));
         return false;
     }
     list.push_back(claim);
     Q_EMIT added(int(list.size()) - 1);
     Q_EMIT changed();
-    Q_EMIT arrived(claim); // last: a list made now shows it already
+    // Last: a list made now shows it already. If a slot of changed() had it removed, it has its
+    // answer and is not announced.
+    const auto same = [&](const PhoneClaim &c) { return c.game == claim.game && c.call == claim.call && c.code == claim.code; };
+    if (std::any_of(list.begin(), list.end(), same))
+        Q_EMIT arrived(claim);
     return true;
 }
 
@@ -46,17 +69,15 @@
 {
     if (!ticket.fromCode)
         return;
-    // i advances only past a claim that does not match. After an erase the next claim slides into
-    // slot i, so stepping on would skip it.
-    for (std::size_t i = 0; i < list.size();) {
-        if (list[i].code != ticket.label || list[i].call != at) {
-            ++i;
-            continue;
-        }
-        const PhoneClaim claim = list[i];
-        list.erase(list.begin() + std::ptrdiff_t(i));
-        Q_EMIT removed(int(i));
-        Q_EMIT changed();
+    // The verdicts are of the game played now: a slot may follow a new one before the last is told.
+    const qint64 decided = game;
+    const auto matches = [&](const PhoneClaim &c) { return c.game == decided && c.call == at && c.code == ticket.label; };
+    // Searched from the front each time: the slots may have moved or removed any claim.
+    for (;;) {
+        const auto found = std::find_if(list.begin(), list.end(), matches);
+        if (found == list.end())
+            break;
+        const PhoneClaim claim = takeOut(*this, list, found);
         tell(claim, phoneVerdict(claim.prize, verdicts, accepted));
     }
 }
@@ -66,16 +87,18 @@
     if (now == game)
         return;
     game = now;
-    // Taking from the back makes each removed index equal to the new size, so the last row goes
-    // each time. Claims are told newest first.
-    while (!list.empty()) {
-        const PhoneClaim claim = list.back();
-        list.pop_back();
-        Q_EMIT removed(int(list.size()));
-        Q_EMIT changed();
+    // What a page hears of the last game is not kept for this one. Cleared before any signal, so
+    // that a verdict of this game told meanwhile stays.
+    verdicts.clear();
+    // Claims are told newest first. One of this game, added by a slot meanwhile, stays.
+    const auto ofAnother = [&](const PhoneClaim &c) { return c.game != game; };
+    for (;;) {
+        const auto found = std::find_if(list.rbegin(), list.rend(), ofAnother);
+        if (found == list.rend())
+            break;
+        const PhoneClaim claim = takeOut(*this, list, found.base() - 1);
         tell(claim, QStringLiteral("A new game began: this claim was not checked"));
     }
-    verdicts.clear(); // what a page hears of the last game is not kept for this one
 }
 
 QString PhoneClaims::line(const PhoneClaim &claim)
